The command line tests check an accepted line only through the few fields each case picks out. If an option also disturbed another setting, or a range lost its text as given, the tests would still pass. Nothing here covers --band or --mark either, although the parser takes both.

Accepted chart lines in these tests should be held to their whole expected result: inputs, no info request, and the chart options, including those left unset. Add cases for the four --band words, for some words it must refuse, for six --mark values in order, and for a range with an empty low end.

The tests for accepted lines all have the same shape today: parse some arguments, then compare a handful of fields. In the mixed-order case those fields are the inputs, the output, the three titles, no_runs, scale, within and info. The case never looks at band, marks, x_range, y_range, y_log, size, font_size or dpi, so a stray value in any of them goes unnoticed.

The narrower cases check even less. The loop over percentages compares only within->value and within->text, and it never confirms that "wsspickP.OUT" arrives as the single input. The "A.PNG" case compares only scale, and the "chart.jpg" case compares only output. Each is correct as far as it goes, but each is silent about everything else that parse_command_line returns.

This matters because ChartOptions consists mostly of independent optional fields of similar types. title, x_title and y_title are all optional strings, and x_range and y_range share one struct. The likely mistake in a parser of this kind is to write to the wrong field, or to one field too many. A test that reads only the intended field catches the first mistake in part and misses the second.

A concrete example is the line a.txt -o A.PNG --scale 8. Under the present check the test passes as soon as options.scale is 8. If the parser also put 8 into dpi, or dropped a.txt from inputs, the present check would still pass. With a whole comparison, the first mistake fails on dpi, which must be unset, and the second fails on inputs, which must be exactly a.txt.

The range case has a gap of a different kind. AxisRange has a text member documented as the range as given, and the present lines compare low and high but not text. For --xrange=-2.5:1e3 the ends are -2.5 and 1000.0, while the text must still read -2.5:1e3. After the change all three are compared, so a parser that rebuilt the text from the numbers would fail here.

I want one helper that takes the arguments, the expected inputs and an expected ChartOptions, parses the arguments, and compares field by field. The caller starts from a default ChartOptions and sets only what the line asks for. Whatever is not set is then expected to be unset, which is exactly the statement that the present tests leave out.

An equality operator on ChartOptions would be shorter in the tests, but it would belong in the program's header, and a single boolean comparison would not say which field differs. Rendering the options to a string and comparing strings is another possibility, but then float and double values such as 0.1 need a formatting rule. Separate EXPECT_EQ calls keep the exact numeric comparison that the tests already use, and a failure names the field.

Three fields need more than a plain EXPECT_EQ, because Percentage and AxisRange declare no comparison. For within I compare presence first and then value and text when both sides have one. For the ranges I do the same in a small function that both axes share, with the option's name in the message so that a failure says whether --xrange or --yrange is wrong. The checks on the contents must not dereference an empty optional, so they run only when both sides hold a value.

Failures inside a shared helper are reported at the helper's line, which by itself says nothing about the case. A SCOPED_TRACE with the printed argument vector solves that. PrintToString puts each string in quotes, so the empty argument after --ylabel stays visible. The mixed-order test also needs to say which round failed, so it gets its own trace for whether POSIXLY_CORRECT is set, in place of the message that today goes only with the inputs check.

The test that parses the same lines twice gains the most from this. Its claim is that nothing carries over, yet the line after "--" is checked only for its inputs and info. A percentage left over from the earlier --within line would pass unnoticed. With the whole comparison it fails, because within must be unset there. I also add a bare a.txt at that point, which must give one input and default options, since that is the plainest form of the claim.

For --band, band_kind documents the four words sd, sem, ci95 and none, and returns nullopt for any other word. The expected kinds are therefore std_dev, sem, ci95 and none. The last one deserves attention: --band none has to store BandKind::none, which differs from an option that was never given. Since band_kind knows no other word and parse_command_line checks the values of options, "SD", "ci" and "std_dev" must be refused. I assert only that they are refused, because the exact wording of that message still has to be checked before a test pins it.

For --mark, the option repeats, and its values are kept as LABEL or STEM:LABEL strings. I use six distinct marks, two of them with a stem, spread between the table names, with one in the attached form --mark=All_b:R1. Six is kMaxMarks, and the test asserts that its list has that length, so if the limit changes the case must be reconsidered. The expected vector is in the order given, which also shows that the values do not end up among the inputs.

The range test shows an empty high end in 0.1: but no accepted line with an empty low end. I add :-1 without --ylog, which must give no low end, a high end of -1.0 and the text :-1. The negative value is deliberate: it shows that an end below 0 is objectionable only together with the logarithmic axis.

No accepted line in these tests asks for a physical size, so the helper simply expects size, font_size and dpi to be unset. Every existing expectation has to survive the move: the three inputs in both rounds, the float limits in the percentage cases, the name ending in .jpg that is refused only later, and 8 as the largest scale. The comment on the .jpg case refers to a failure message that goes away, so it should state the reason itself. The helper relies on the parser leaving options that were not given unset, which follows from their being optional fields. The refusal cases compare complete messages already, so I leave them as they are.

@@ -1,17 +1,23 @@
 // The command line, parsed in process and more than once: getopt_long's
 // state is reset by every parse, so each case here stands alone. Options
-// and names mix in any order, whatever POSIXLY_CORRECT says.
+// and names mix in any order, whatever POSIXLY_CORRECT says. An accepted
+// chart line is compared whole, so an option that sets a field not its own
+// fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "chart/band_statistic.hpp"
 #include "command/command_line.hpp"
+#include "draw/chart_options.hpp"
 
 namespace {
 
+using colplot::ChartOptions;
 using colplot::CommandLine;
 
 // Prepends the program name as argv[0]. The pointers point into args, which lives until the parse
@@ -35,25 +41,64 @@
   return "(accepted)";
 }
 
+void expect_range(const char* option, const std::optional<colplot::AxisRange>& range,
+                  const std::optional<colplot::AxisRange>& wanted) {
+  EXPECT_EQ(range.has_value(), wanted.has_value()) << option;
+  if (!range || !wanted) return;
+  EXPECT_EQ(range->low, wanted->low) << option;
+  EXPECT_EQ(range->high, wanted->high) << option;
+  EXPECT_EQ(range->text, wanted->text) << option;
+}
+
+// Parses args and compares all that the parse gives. What wanted leaves unset must be unset.
+void expect_chart(const std::vector<std::string>& args, const std::vector<std::string>& inputs,
+                  const ChartOptions& wanted) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const CommandLine line = parse(args);
+  const ChartOptions& options = line.options;
+  EXPECT_FALSE(line.info);
+  EXPECT_EQ(line.inputs, inputs);
+  EXPECT_EQ(options.output, wanted.output);
+  EXPECT_EQ(options.title, wanted.title);
+  EXPECT_EQ(options.x_title, wanted.x_title);
+  EXPECT_EQ(options.y_title, wanted.y_title);
+  EXPECT_EQ(options.no_runs, wanted.no_runs);
+  EXPECT_EQ(options.within.has_value(), wanted.within.has_value());
+  if (options.within && wanted.within) {
+    EXPECT_EQ(options.within->value, wanted.within->value);
+    EXPECT_EQ(options.within->text, wanted.within->text);
+  }
+  EXPECT_EQ(options.scale, wanted.scale);
+  EXPECT_EQ(options.band, wanted.band);
+  EXPECT_EQ(options.marks, wanted.marks);
+  expect_range("--xrange", options.x_range, wanted.x_range);
+  expect_range("--yrange", options.y_range, wanted.y_range);
+  EXPECT_EQ(options.y_log, wanted.y_log);
+  // No line compared here asks for a physical size.
+  EXPECT_FALSE(options.size);
+  EXPECT_FALSE(options.font_size);
+  EXPECT_FALSE(options.dpi);
+}
+
 TEST(ColplotCommandLine, OptionsAndNamesMixInAnyOrder) {
   // The first round runs with POSIXLY_CORRECT unset and the second with it set. Under it,
   // getopt_long would normally stop at the first name, "All_a.txt", so getting all three inputs
   // shows options after names are still read. The variable is unset at the end of each round.
   for (const char* posix : {"", "1"}) {
     if (*posix != '\0') ::setenv("POSIXLY_CORRECT", posix, 1);
+    SCOPED_TRACE(*posix != '\0' ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT unset");
+    ChartOptions wanted;
+    wanted.output = "c.png";
+    wanted.title = "T";
+    wanted.x_title = "dose";
+    wanted.y_title = "";
+    wanted.no_runs = true;
+    wanted.scale = 3;
     // The line mixes the attached "--xlabel=dose" with separate values. An empty argument after
     // "--ylabel" is taken as the text, giving an empty Y title.
-    const CommandLine line = parse({"All_a.txt", "--no-runs", "All_b.txt", "-o", "c.png", "--title", "T",
-                                    "--xlabel=dose", "--ylabel", "", "--scale", "3", "All_c.txt"});
-    EXPECT_EQ(line.inputs, (std::vector<std::string>{"All_a.txt", "All_b.txt", "All_c.txt"})) << posix;
-    EXPECT_EQ(line.options.output, "c.png");
-    EXPECT_EQ(line.options.title, "T");
-    EXPECT_EQ(line.options.x_title, "dose");
-    EXPECT_EQ(line.options.y_title, "");
-    EXPECT_TRUE(line.options.no_runs);
-    EXPECT_EQ(line.options.scale, 3);
-    EXPECT_FALSE(line.options.within);
-    EXPECT_FALSE(line.info);
+    expect_chart({"All_a.txt", "--no-runs", "All_b.txt", "-o", "c.png", "--title", "T", "--xlabel=dose",
+                  "--ylabel", "", "--scale", "3", "All_c.txt"},
+                 {"All_a.txt", "All_b.txt", "All_c.txt"}, wanted);
     ::unsetenv("POSIXLY_CORRECT");
   }
 }
@@ -63,16 +108,17 @@
   for (int round = 0; round < 2; ++round) {
     // Each round parses the same lines again. If getopt_long's index carried over, the second
     // round would skip arguments.
-    const CommandLine fits = parse({"--within", "2.5", "wsspickP.OUT"});
-    ASSERT_TRUE(fits.options.within);
+    ChartOptions fits;
     // --within keeps both the float value and the text as given.
-    EXPECT_EQ(fits.options.within->value, 2.5F);
-    EXPECT_EQ(fits.options.within->text, "2.5");
+    fits.within = colplot::Percentage{2.5F, "2.5"};
+    expect_chart({"--within", "2.5", "wsspickP.OUT"}, {"wsspickP.OUT"}, fits);
     EXPECT_EQ(refusal({"a.txt", "-q"}), "unknown option '-q'");
     // After "--", arguments that look like options are names, so "--help" requests nothing.
-    const CommandLine dashed = parse({"-o", "c.svg", "--", "-t.txt", "--help"});
-    EXPECT_EQ(dashed.inputs, (std::vector<std::string>{"-t.txt", "--help"}));
-    EXPECT_FALSE(dashed.info);
+    ChartOptions dashed;
+    dashed.output = "c.svg";
+    expect_chart({"-o", "c.svg", "--", "-t.txt", "--help"}, {"-t.txt", "--help"}, dashed);
+    // A bare name sets no option, whatever the lines before it set.
+    expect_chart({"a.txt"}, {"a.txt"}, ChartOptions{});
     // An info request wins over a later unknown option, and over --bad before it is refused.
     EXPECT_EQ(parse({"a.txt", "--help", "-q"}).info, cli::InfoRequest::usage);
     EXPECT_EQ(parse({"-h"}).info, cli::InfoRequest::usage);
@@ -87,10 +133,9 @@
       {"2.5", 2.5F}, {".5", 0.5F}, {"1E1", 10.0F}, {"1e-40", 1e-40F}, {"3.4028235E+38", 3.4028235E+38F},
   };
   for (const auto& [text, value] : cases) {
-    const CommandLine line = parse({"--within", text, "wsspickP.OUT"});
-    ASSERT_TRUE(line.options.within) << text;
-    EXPECT_EQ(line.options.within->value, value) << text;
-    EXPECT_EQ(line.options.within->text, text);
+    ChartOptions wanted;
+    wanted.within = colplot::Percentage{value, text};
+    expect_chart({"--within", text, "wsspickP.OUT"}, {"wsspickP.OUT"}, wanted);
   }
 }
 
@@ -138,15 +183,46 @@
     EXPECT_EQ(refusal(c.args), c.message) << shown;
   }
   // The format test ignores case, and 8 is the largest scale allowed.
-  EXPECT_EQ(parse({"a.txt", "-o", "A.PNG", "--scale", "8"}).options.scale, 8);
-  // The parser accepts an unknown chart extension; the message explains that the refusal comes
-  // later.
-  EXPECT_EQ(parse({"a.txt", "-o", "chart.jpg"}).options.output, "chart.jpg") << "refused once the inputs are open";
+  ChartOptions png;
+  png.output = "A.PNG";
+  png.scale = 8;
+  expect_chart({"a.txt", "-o", "A.PNG", "--scale", "8"}, {"a.txt"}, png);
+  // The parser accepts an unknown chart extension; it is refused once the inputs are open.
+  ChartOptions jpg;
+  jpg.output = "chart.jpg";
+  expect_chart({"a.txt", "-o", "chart.jpg"}, {"a.txt"}, jpg);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ColplotCommandLine, BandTakesItsFourWords) {
+  using colplot::BandKind;
+  // "none" is a kind of its own, not the same as no --band at all.
+  const std::pair<const char*, BandKind> cases[] = {
+      {"sd", BandKind::std_dev}, {"sem", BandKind::sem}, {"ci95", BandKind::ci95}, {"none", BandKind::none},
+  };
+  for (const auto& [word, kind] : cases) {
+    ChartOptions wanted;
+    wanted.band = kind;
+    expect_chart({"All_a.txt", "--band", word}, {"All_a.txt"}, wanted);
+  }
+  for (const char* word : {"SD", "ci", "std_dev"}) {
+    EXPECT_NE(refusal({"All_a.txt", "--band", word}), "(accepted)") << word;
+  }
+}
+
+// As many marks as one chart takes, kept as written and in the order given.
+TEST(ColplotCommandLine, MarksKeepTheirOrder) {
+  ChartOptions wanted;
+  wanted.output = "c.svg";
+  wanted.marks = {"R3", "All_b:R1", "R2", "R4", "All_a:R5", "R6"};
+  ASSERT_EQ(wanted.marks.size(), colplot::kMaxMarks);
+  expect_chart({"--mark", "R3", "All_a.txt", "--mark=All_b:R1", "--mark", "R2", "-o", "c.svg", "--mark", "R4",
+                "All_b.txt", "--mark", "All_a:R5", "--mark", "R6"},
+               {"All_a.txt", "All_b.txt"}, wanted);
+}
 
 TEST(ColplotCommandLine, RangesAndTheLogAxis) {
   // This is the middle of every malformed-range message, between the option's name and the quoted
@@ -179,13 +255,15 @@
   }
   // The attached form takes a negative low end. "0.1:" leaves the high end empty, so it is
   // automatic. --ylog is accepted because the only given end is above 0.
-  const CommandLine line = parse({"a.txt", "--xrange=-2.5:1e3", "--yrange", "0.1:", "--ylog"});
-  ASSERT_TRUE(line.options.x_range && line.options.y_range);
-  EXPECT_EQ(line.options.x_range->low, -2.5);
-  EXPECT_EQ(line.options.x_range->high, 1000.0);
-  EXPECT_EQ(line.options.y_range->low, 0.1);
-  EXPECT_FALSE(line.options.y_range->high);
-  EXPECT_TRUE(line.options.y_log);
+  ChartOptions wanted;
+  wanted.x_range = colplot::AxisRange{-2.5, 1000.0, "-2.5:1e3"};
+  wanted.y_range = colplot::AxisRange{0.1, std::nullopt, "0.1:"};
+  wanted.y_log = true;
+  expect_chart({"a.txt", "--xrange=-2.5:1e3", "--yrange", "0.1:", "--ylog"}, {"a.txt"}, wanted);
+  // The low end may be the empty one, and without --ylog an end below 0 is accepted.
+  ChartOptions below;
+  below.y_range = colplot::AxisRange{std::nullopt, -1.0, ":-1"};
+  expect_chart({"a.txt", "--yrange", ":-1"}, {"a.txt"}, below);
   EXPECT_FALSE(parse({"a.txt"}).options.y_log);
 }
 
